The tests of saving a text stamp say little about saves that fail. When a save that should succeed goes wrong, the failure shows only a false result and hides the messages the save reported. The one failing save covered is a stamp switched on in a folder that does not exist, so every write fails and nothing shows that the remaining keys are still stored. Make the failing save checks show the reported messages, and cover a switched-off stamp that cannot be written and a stamp text containing a line break. The program itself stays as it is.

SaveTextStamp has two ways of telling its caller that something went wrong: the bool it returns and the messages it passes to the sink. The fixture already collects those messages in a CollectingMessageSink, but SaveAndLoad uses only the bool. If a save in that helper fails, the test output says that SaveTextStamp(values, file, messages) was false where true was expected. The cause, which the save has just put into messages, is thrown away with the fixture.

EveryFailedKeyIsReportedAndSavingGoesOn has a similar weakness. When the count is not 10, the output gives the two numbers but not which messages arrived. The last check is worse: it compares the result of find with std::string::npos, so if the file name is missing, the output is npos printed twice as a large number. The text that should have contained the name does not appear.

There is also a gap in what is covered. In that test the parent folder is missing, so no key can be written. The ten messages prove that saving does not stop at the first failure, but they cannot prove that a key which can be stored really is stored when another one fails. An implementation that reported the bad key and then discarded the good ones would still pass.

For the output I want one small helper in the fixture, Reported(), which joins the collected texts with each message starting on its own line, and says so when there are none. An empty sink after a false result is itself a fault worth seeing, so that case gets words instead of an empty string. I could print the messages inside each check, but the same loop would then be repeated wherever a save is tested. The helper belongs beside Stored, because both read what the fixture holds. Googletest evaluates the streamed part only when the check fails, so passing runs do no extra work.

SaveAndLoad also gains a check that the sink is empty after a successful save. Today a save that returns true and still reports a failure would go unnoticed there. The contract of SaveTextStamp ties a message to a failed write or removal, and the return value is false when any failed, so true and an empty sink belong together. The fixture is fresh for each test, which means that repeated calls to SaveAndLoad within one test do not inherit messages from elsewhere.

The first new case is a stamp that is switched off. The contract says that such a stamp writes only its switch, so in a missing folder exactly one message is due, however many other values are filled in. I give it a text, a G value and an S value to make the point. With stampOn at 0 the expected count is 1, whereas the existing test with stampOn at 1 expects 10. If saving ever tried the other keys of a switched-off stamp, the count would rise and Reported() would show the additional messages.

The second new case needs a save in which one key fails and the others succeed. A missing or read-only folder cannot give that, because it affects every write alike. The profile code offers a precise way: WriteString refuses a value with a line break and changes nothing. A text of "two\nlines" therefore fails alone in a folder that is otherwise usable. SaveTextStamp probably hands the text on with its line break intact, since its contract mentions no cleaning of texts, and this is the one assumption behind the case.

For that input the test expects false, one message with rid::kStampWriteFailedMessage, and "?" from Stored(rid::kStampTextKey), because the key was never created. It then loads the file and expects the angle 45, the point size 12, the vertical position "125", the time switch 1, the G value "7" and the S value "5". I read these values back through LoadTextStamp and do not compare their stored spelling, because the point is that they survive, not how each one is written. The G value uses the same "7" each time, and a position of digits alone has no decimal point to lose when it is stored.

I compare the loaded fields one by one and not the two TextStampValues as a whole. The struct has an equality operator, but googletest has no readable way to print it, so a mismatch would appear as raw bytes. That would work against the purpose of making failures explain themselves. Separate checks name the field and show both values.

In the existing failure test, the resource and icon checks on the first message stay as they are, and the count and file name checks keep their conditions. They only gain Reported() as additional output. I leave the wording of the messages out of the new cases and check their resource number instead, so a translation can change the text freely. The comment at the head of the tests gains a sentence about failing saves, since it lists what each area covers. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * stored keys are read back with profile::ReadString. The third is how TextStampPage enables
  * controls and exports values as CheckStamp, ChooseAngle, ApplyUnit and ApplyPrinterType are
  * called. A missing key reads as ? in these tests, so a removed key can be told from an empty one.
+ * The second area also covers saves that fail, for every key or for one, and what they report.
  */
 #include "options/text_stamp.h"
 #include "options/text_stamp_page.h"
@@ -110,7 +111,8 @@
     TextStampValues SaveAndLoad(const Page& page, Page& shown) {
         TextStampValues values;
         page.Export(values);
-        EXPECT_TRUE(SaveTextStamp(values, file, messages));
+        EXPECT_TRUE(SaveTextStamp(values, file, messages)) << Reported();
+        EXPECT_TRUE(messages.messages().empty()) << Reported();
         TextStampValues loaded;
         LoadTextStamp(loaded, file);
         shown.Refresh(loaded);
@@ -118,6 +120,14 @@
     }
     // The default ? marks a key that is absent from the section.
     std::string Stored(int key) { return profile::ReadString(file, Section(), Text(key), "?", 99); }
+    // The texts of the messages collected so far, each from a new line, for a failing check to show.
+    std::string Reported() const {
+        std::string texts;
+        for (const Message& message : messages.messages()) {
+            texts += "\n  " + message.text;
+        }
+        return texts.empty() ? "\n  no message was reported" : texts;
+    }
 
     test::TempFolder folder;
     std::filesystem::path file = folder / "stamp.cfg";
@@ -268,6 +278,47 @@
     }
 }
 
+TEST_F(StampFileTest, StampSwitchedOffReportsOnlyItsSwitch) {
+    // A stamp that is off writes its switch alone, so in a missing folder only that write fails,
+    // whatever the other values hold.
+    file = folder / "missing" / "stamp.cfg";
+    TextStampValues values;
+    values.stampOn = 0;
+    values.text = "DRAFT";
+    values.gValue = "7";
+    values.sValue = "5";
+    EXPECT_FALSE(SaveTextStamp(values, file, messages));
+    ASSERT_EQ(messages.messages().size(), 1u) << Reported();
+    EXPECT_EQ(messages.messages()[0].resource, rid::kStampWriteFailedMessage);
+}
+
+TEST_F(StampFileTest, TextWithLineBreakFailsAloneAndTheOtherKeysAreSaved) {
+    // An INI line cannot hold a line break, so the text is refused in a file that takes the rest.
+    TextStampValues values;
+    values.stampOn = 1;
+    values.text = "two\nlines";
+    values.angle = 45;
+    values.pointSize = 12;
+    values.verticalPosition = "125";
+    values.timeSwitch = 1;
+    values.gValue = "7";
+    values.sValue = "5";
+    EXPECT_FALSE(SaveTextStamp(values, file, messages));
+    ASSERT_EQ(messages.messages().size(), 1u) << Reported();
+    EXPECT_EQ(messages.messages()[0].resource, rid::kStampWriteFailedMessage);
+    EXPECT_EQ(Stored(rid::kStampTextKey), "?");
+
+    TextStampValues loaded;
+    LoadTextStamp(loaded, file);
+    EXPECT_EQ(loaded.stampOn, 1);
+    EXPECT_EQ(loaded.angle, 45);
+    EXPECT_EQ(loaded.pointSize, 12);
+    EXPECT_EQ(loaded.verticalPosition, "125");
+    EXPECT_EQ(loaded.timeSwitch, 1);
+    EXPECT_EQ(loaded.gValue, "7");
+    EXPECT_EQ(loaded.sValue, "5");
+}
+
 TEST_F(StampFileTest, EveryFailedKeyIsReportedAndSavingGoesOn) {
     // The parent folder does not exist, so every key write fails.
     file = folder / "missing" / "stamp.cfg";
@@ -278,10 +329,10 @@
     EXPECT_FALSE(SaveTextStamp(values, file, messages));
     // Saving does not stop at the first failure: ten messages are collected, and the first one
     // names the file with a stop icon.
-    ASSERT_EQ(messages.messages().size(), 10u);
+    ASSERT_EQ(messages.messages().size(), 10u) << Reported();
     EXPECT_EQ(messages.messages()[0].resource, rid::kStampWriteFailedMessage);
     EXPECT_EQ(messages.messages()[0].icon, MessageIcon::Stop);
-    EXPECT_NE(messages.messages()[0].text.find(file.string()), std::string::npos);
+    EXPECT_NE(messages.messages()[0].text.find(file.string()), std::string::npos) << Reported();
 }
 
 TEST(StampPageTest, EnablingFollowsStampAngleAndPrinterType) {
